Several tests of the table upgrade convert the older tables but then look at very little of the result. After a failed upgrade is retried, only the bank's field names and its number of records are checked. With the bank in use elsewhere, only the currency's field names are. With tables missing, or without a folder argument, only the bank's field names are. An upgrade that blanked records on these paths would pass. These tests should check the converted contents as strictly as the plain conversion test, which should itself cover the currency rows and every contractor column.

The plain conversion test is the only one of the tests I touch that looks at record contents. It compares every bank column, the delete marks and the physical place of the deleted record. For the contractor it compares the field names, three columns and the width of `CONTR_ID`. It does not look at the currency table at all, although the same run is meant to convert it.

The other paths check much less. After a fault is lifted, the failure test compares `fieldNames(bank)` with `kBankFields` and expects three rows from `dbfreadRows(bank, {"BANK_NAME"})`. The test with the bank in use checks the currency's field names and ignores the contractor. The test with missing tables and the one without a folder argument stop at the bank's field names.

These are the paths where records are most likely to go wrong. A retry after a failure starts from whatever the failed run left behind, and a run that skips one table has to carry on properly with the rest. A check of the layout shows that a new table stands under the old name, but it says nothing about whether the records arrived there.

A concrete input shows the gap. Suppose the retry produced a bank table with the eight right columns and three blank records. The present lines accept it, because the names equal `kBankFields` and `size()` is 3. With the full comparison, the first row reads as eight empty texts where "BG80BNBG96611020345678", "БНБ", "София" and the rest are expected, so the test fails.

A second input concerns a table that nobody looks at. Suppose the retry returned true but left `currency.dbf` in its older layout. Today the failure test passes, since it never opens the currency after the retry. With the new checks, `fieldNames(currency)` gives four names, `kCurrencyFields` has seven, and the mismatch is reported under the trace "currency".

The expected contents are the same on all of these paths, because each test calls `makeOldTables()` with its default rows. I therefore put the expectations into the fixture as one helper per table, plus one that calls all three. Copying the bank rows into four tests would work too, but the copies would drift apart as soon as somebody changed a sample record.

I keep a helper per table because two of the tests convert only a part. While another engine holds the bank, the currency and the contractor should be converted and the bank should not. When the currency and the contractor are erased, only the bank is left to check. A single helper for everything could not serve those two, and one with flags would read worse at the call.

The bank helper takes over the whole block from the plain conversion test, so nothing there is loosened. The byte arithmetic moves with it: a header of 32 + 8 * 32 + 1 = 289 bytes, a record of 164 bytes, and therefore the deletion flag of record 2 at byte 453. The comment on `kBankFields` names the test as the place of that arithmetic, so it has to name the helper instead.

The byte access needs one guard now that it also runs after a retry. Indexing `raw` at 453 is only safe when the file is that long, and a truncated bank table is just the sort of result such a check should report cleanly. An `ASSERT_GT` on the size in front of it ends the helper with a readable failure instead of an access out of range.

For the currency, the expected result is `kBgn` followed by `kEur`. Those constants already describe the whole first BGN row and the whole first EUR row after conversion, and `makeOldTables()` writes exactly one row of each code in that order. The comparison covers the new columns `CENT1`, `CENTN` and `ROD` as well as the replaced words.

For the contractor I compare all seven columns rather than name, number and country. The first sample record has a value in each of them, so a lost IBAN, BIC, bank or address now shows up, while the second has blanks after the number. The layouts carry the same column names, and the width of `CONTR_ID` must still be 13. Since the values all fit the older, narrower columns, they should come back unchanged, as the bank's already do.

I leave index contents out of the helpers. Key order is a separate matter from whether the records were kept, and it probably deserves its own expectations if somebody wants it on the partial paths too. Mixing it in would also make a failure harder to read, because a wrong record and a wrong key would be reported together.

The tables are read through `dbfread`, as before, which runs a separate Python reader and does not go through the table engine. That matters in the test with the bank in use, where another engine still has its table open when the checks run. I read only the currency and the contractor there, so the check does not touch the held file. The price is a few more short reader runs, which I accept for an independent view of the file.

Because the same helpers run from several tests, a failure inside one would only give a line in the fixture. Each helper opens with a `SCOPED_TRACE` naming its table, and the retry loop presumably already traces the failing step, so the output should say which table broke after which fault. All existing return values and messages remain expected as they are, and only the checks of the converted contents become stricter.

@@ -19,8 +19,7 @@
 const QStringList kOldBank = {"BANK_IBAN:22",  "BANK_NAME:35",  "BANK_TOWN:20",
                               "BANK_BRNCH:20", "BANK_ADDRS:50", "BANK_BIC:8"};
 // Column order expected after conversion: the old six keep their places and BANK_CURR and
-// BANK_TYPE are appended. The byte offsets worked out in OldTablesAreConvertedKeepingEveryRecord
-// rely on this order.
+// BANK_TYPE are appended. The byte offsets worked out in expectBankConverted rely on this order.
 const QStringList kBankFields = {"BANK_IBAN",  "BANK_NAME", "BANK_TOWN", "BANK_BRNCH",
                                  "BANK_ADDRS", "BANK_BIC",  "BANK_CURR", "BANK_TYPE"};
 // Older currency layout; conversion appends CENT1, CENTN and ROD, as kCurrencyFields lists.
@@ -104,6 +103,56 @@
         tables().closeArea(a->number());
     }
 
+    // What the default rows of makeOldTables must be after conversion, one check per table, so
+    // that a test in which only some tables convert can check just those. Layout and contents are
+    // both compared: the field names alone would also match a table whose records were lost.
+    void expectBankConverted() {
+        SCOPED_TRACE("bank");
+        EXPECT_EQ(fieldNames(bank), kBankFields);
+        // Rows come back live first, so record 3 precedes the deleted record 2 here; the two new
+        // columns are empty.
+        EXPECT_EQ(dbfreadRows(bank, kBankFields),
+                  (QList<QStringList>{
+                      {"BG80BNBG96611020345678", "БНБ", "София", "Център", "пл. Батенберг 1", "BNBGBGSD", "", ""},
+                      {"BG27UBBS80021012345678", "ОББ", "Варна", "", "", "UBBSBGSF", "", ""},
+                      {"BG18RZBB91550123456789", "Райфайзенбанк", "Пловдив", "", "", "RZBBBGSF", "", ""},
+                  }));
+        EXPECT_EQ(deleteMarks(bank), (QList<bool>{false, false, true}));
+        // Record order is kept: the deleted record is still record 2.
+        const QByteArray raw = readFile(bank);
+        // dBase header: 32 bytes, then one 32-byte descriptor for each of the 8 fields, then a
+        // 1-byte terminator, 289 in all.
+        const int header = 32 + 8 * 32 + 1;
+        // One deletion-flag byte plus the field widths, with BANK_CURR 3 and BANK_TYPE 5 wide: 164
+        // bytes per record.
+        const int record = 1 + 22 + 35 + 20 + 20 + 50 + 8 + 3 + 5;
+        // Byte 289 + 164 = 453 is the deletion flag of physical record 2. A '*' there shows the
+        // deleted record kept its place and was not moved to the end.
+        ASSERT_GT(raw.size(), header + record);
+        EXPECT_EQ(raw[header + record], '*');
+    }
+    void expectCurrencyConverted() {
+        SCOPED_TRACE("currency");
+        EXPECT_EQ(fieldNames(currency), kCurrencyFields);
+        EXPECT_EQ(dbfreadRows(currency, kCurrencyFields), (QList<QStringList>{kBgn, kEur}));
+    }
+    void expectContractorConverted() {
+        SCOPED_TRACE("contractor");
+        EXPECT_EQ(fieldNames(contractor), kContractorFields);
+        EXPECT_EQ(dbfreadRows(contractor, kContractorFields),
+                  (QList<QStringList>{
+                      {"Алфа ООД", "83164218", "BG80BNBG96611020345678", "BNBGBGSD", "БНБ", "София", "BG"},
+                      {"Бета ЕООД", "12345678", "", "", "", "", ""}}));
+        // Element 2 of the second field's entry is CONTR_ID's width: 8 in the old layout, 13 after
+        // conversion.
+        EXPECT_EQ(dbfread(contractor)[QStringLiteral("fields")].toArray()[1].toArray()[2].toInt(), 13);
+    }
+    void expectAllConverted() {
+        expectBankConverted();
+        expectCurrencyConverted();
+        expectContractorConverted();
+    }
+
     // Temporary files the upgrade may create: names with "_new" and names with ".~". Every
     // outcome, success or failure, must leave none.
     QStringList leftovers() const {
@@ -150,36 +199,7 @@
     // The file keeps its name on disk.
     EXPECT_TRUE(QFileInfo::exists(bank));
 
-    EXPECT_EQ(fieldNames(bank), kBankFields);
-    // Rows come back live first, so record 3 precedes the deleted record 2 here; the two new
-    // columns are empty.
-    const auto banks = dbfreadRows(bank, kBankFields);
-    EXPECT_EQ(banks,
-              (QList<QStringList>{
-                  {"BG80BNBG96611020345678", "БНБ", "София", "Център", "пл. Батенберг 1", "BNBGBGSD", "", ""},
-                  {"BG27UBBS80021012345678", "ОББ", "Варна", "", "", "UBBSBGSF", "", ""},
-                  {"BG18RZBB91550123456789", "Райфайзенбанк", "Пловдив", "", "", "RZBBBGSF", "", ""},
-              }));  // live records first, then the deleted one
-    EXPECT_EQ(deleteMarks(bank), (QList<bool>{false, false, true}));
-    // Record order is kept: the deleted record is still record 2.
-    const QByteArray raw = readFile(bank);
-    // dBase header: 32 bytes, then one 32-byte descriptor for each of the 8 fields, then a 1-byte
-    // terminator, 289 in all.
-    const int header = 32 + 8 * 32 + 1;
-    // One deletion-flag byte plus the field widths, with BANK_CURR 3 and BANK_TYPE 5 wide: 164
-    // bytes per record.
-    const int record = 1 + 22 + 35 + 20 + 20 + 50 + 8 + 3 + 5;
-    // Byte 289 + 164 = 453 is the deletion flag of physical record 2. A '*' there shows the
-    // deleted record kept its place and was not moved to the end.
-    EXPECT_EQ(raw[header + record], '*');
-
-    EXPECT_EQ(fieldNames(contractor), kContractorFields);
-    const auto contractors = dbfreadRows(contractor, {"CONTR_NAME", "CONTR_ID", "CONTR_LAND"});
-    EXPECT_EQ(contractors,
-              (QList<QStringList>{{"Алфа ООД", "83164218", "BG"}, {"Бета ЕООД", "12345678", ""}}));
-    // Element 2 of the second field's entry is CONTR_ID's width: 8 in the old layout, 13 after
-    // conversion.
-    EXPECT_EQ(dbfread(contractor)[QStringLiteral("fields")].toArray()[1].toArray()[2].toInt(), 13);
+    expectAllConverted();
 }
 
 TEST_F(Restructure, DefaultCurrencyRows) {
@@ -294,9 +314,9 @@
 
         // Once the fault is gone the next start upgrades.
         EXPECT_TRUE(RestructureDBF(firm));
-        // Three records, the deleted one included.
-        EXPECT_EQ(fieldNames(bank), kBankFields);
-        EXPECT_EQ(dbfreadRows(bank, {"BANK_NAME"}).size(), 3);
+        // The failed run must not have cost the retry anything: all three tables come out as they
+        // do without a failure, the deleted bank record included.
+        expectAllConverted();
     }
 }
 
@@ -314,7 +334,9 @@
     EXPECT_EQ(ui.messages[0].text,
               QStringLiteral("Таблицата \"%1\" се използва от друг потребител и не може да бъде обновена!")
                   .arg(fs::resolve(bank)));
-    EXPECT_EQ(fieldNames(currency), kCurrencyFields);  // the others went on
+    // The others went on, with their records.
+    expectCurrencyConverted();
+    expectContractorConverted();
     other.closeAll();
 
     // Held for exclusive use, it cannot even be looked at: the same message.
@@ -402,14 +424,15 @@
     // Missing tables are skipped without a message, the bank still converts, and currency is not
     // created anew.
     EXPECT_TRUE(RestructureDBF(firm));
-    EXPECT_EQ(fieldNames(bank), kBankFields);
+    expectBankConverted();
     EXPECT_FALSE(fs::isFile(currency));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(Restructure, WithoutAFolderTheFirmFolderIsTaken) {
     makeOldTables();
-    // With no argument, the firm's folder is used, as the bank conversion there shows.
+    // With no argument, the firm's folder is used, as the conversion of the three tables there
+    // shows.
     EXPECT_TRUE(RestructureDBF());
-    EXPECT_EQ(fieldNames(bank), kBankFields);
-}
+    expectAllConverted();
+}
